The name condition of the find window takes only one text. A user who does not know whether an object is filed under one word or another has to search twice, and the second search replaces the rows of the first.

Let the name condition hold several alternatives parted by a vertical bar, as in "масса|вес", and find the objects whose name or description holds at least one of them. Each object appears once, and the rows keep their usual order. Spaces around an alternative and empty alternatives do not count. The mark condition remains a single text.

FindModel::find hands the name text to findObjects unchanged, together with kinds_ and the mark. findObjects treats that text as one substring that a name or description has to hold, letter case aside. The model therefore has no way to express "this word or that one". Because the rows in results_ are cleared and refilled by each search, two searches in a row cannot be combined by the user either.

The need comes from how such a base is named. The same idea can be filed under "Масса" in one record and under "Вес" in another, and a user who remembers only the idea has to try both words. A vertical bar is a familiar sign for alternatives and is rare in a name or description. A space would be a poor separator, because it is an ordinary part of a name and splitting on it would change what many present searches return.

I keep the signature of find and let the separator live inside the name text. A list of names as a parameter would need a changed declaration and a changed window, while the window already passes whatever the user types. The work fits into two helpers in the anonymous namespace: nameAlternatives turns the typed text into the texts to look for, and findByName runs the queries and returns the same std::vector<FoundObject> that find handles today. The sort and the conversion into rows stay as they are.

The mark condition stays one literal text. It is compared with the content of formulas as well as with the marks of other kinds, and a bar could be a meaningful character in a formula, for instance around an absolute value. Splitting it there would take away a precise search, so only the name gets the new reading.

Merging the answers needs some care about order. findObjects answers in the base's order, and the stable sort in find keeps that order within a kind. If I simply appended the answer for the second alternative to the answer for the first, the stable sort would preserve that concatenation, and the rows of one kind would depend on the order in which the words were typed. An object whose name holds both words would also appear twice.

So findByName first collects the pointers of all matches in an std::unordered_set, which removes the duplicates. It then asks findObjects once more with an empty name and the same kinds and mark. An empty text sets no condition, so this answer contains every match, in the base's order, and std::erase_if drops the objects that are not in the set. The alternative would be to sort by some position in the base, but FoundObject carries only the pointer and the kind, so there is no position to sort by.

The price is one query per alternative plus one for the order. The last query can return many objects when the mark is empty, but it is the same query that a user already causes by searching with an empty name, so I accept it. When no alternative matches anything, findByName returns before that last query. When there is a single text to look for, it makes exactly one call to findObjects, as find does now.

Take a base with two quantities, "Ускорение" stored before "Скорость", and a search for the name "скорость|ускорение" with okQuantity chosen and an empty mark. Under the present code findObjects gets the whole text including the bar, neither name holds it, and results_ ends up empty. With the alternatives, each word finds its own object, and the rows come out as "Ускорение" and then "Скорость", because that is the base's order, although the words were typed the other way round.

Unfinished or untidy input is the next concern. For "скорость| " the second part is blank after trimming and is skipped, so the search is the same as for "скорость". Passing the blank part on as an empty text would be a mistake, because an empty text sets no condition and the search would suddenly return every object of the chosen kinds. If nothing is left at all, as with "|", nameAlternatives returns the text as typed, and the search looks for a literal bar just as it does today.

Existing searches have to stay intact. A text without a bar goes through untouched, including any spaces at its ends, because trimming happens only after a split. A record whose name really contains a bar is still found by typing its name: a name that holds "a|b" also holds "a", so the new answer includes the old one, though it may be wider. An alternative with a character that no record can hold finds nothing by itself, as findObjects already promises, and does not spoil the other alternatives.

On the code side, the split needs QStringList and the merge needs the unordered_set header, so both includes come with it. The rest of the program already uses std::span, so the C++20 forms of erase_if and contains are available. The comment above the sort speaks of the base answering kind by kind, and it should now say that findByName keeps this order. The description at the top of the file should state the rule for the bar, since that is where a reader learns what find accepts.

Tests should pin down the two-word search in both typing orders with identical rows, an object holding both words appearing once, and a kind and a mark still restricting every alternative. They should also cover "скорость|" giving the same rows as "скорость", "中|скорость" giving those rows too, and "|" not returning the whole base. The existing cases with plain names and marks contain no bar, so they take the single-query path and should give the same rows as before.

@@ -2,14 +2,19 @@
  * Holds the search logic behind the find window: a fixed table of seven kind check boxes, the kind
  * bits that table makes searchable, and FindModel, which keeps the chosen kinds and the rows of
  * the last search. setKind masks every change with searchableKinds, so kinds outside the table
- * never enter the set. find asks findObjects for matches, orders them by kind and turns each one
+ * never enter the set. The name condition may hold several alternatives parted by a vertical bar,
+ * and an object matches when its name or description holds at least one of them; the mark condition
+ * is always one text. find asks findObjects for the matches, orders them by kind and turns each one
  * into a FindResult through findResult, which reads the name and mark fields according to the
  * object's kind. presetKinds maps where the user stands to the kinds the window starts with.
  */
 #include "tools/find.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/text.h"
 #include "tools/tool_engine.h"
@@ -17,6 +22,10 @@
 namespace tessarin {
 
 namespace {
+
+// Parts the alternatives of the name condition, as in "масса|вес". The mark condition has no
+// separator: a formula's content may use the bar for itself.
+constexpr QChar kNameSeparator = u'|';
 
 // A function-local static builds the table once on first use; its order is the page's box order.
 const std::array<FindKindBox, 7> &boxes() {
@@ -30,6 +39,44 @@
         {"VariableCheckBox", QStringLiteral("Переменная"), okVariable},
     }};
     return list;
+}
+
+// The texts of which a name has to hold at least one; never an empty list. Spaces around an
+// alternative, empty alternatives and repeated ones are dropped. A text without a separator, or
+// with nothing but separators and spaces, is one condition and stays exactly as typed.
+QStringList nameAlternatives(const QString &name) {
+    if (!name.contains(kNameSeparator)) return {name};
+    QStringList alternatives;
+    const QStringList parts = name.split(kNameSeparator);
+    for (const QString &part : parts) {
+        // An empty text would set no condition and so match every object.
+        const QString text = part.trimmed();
+        if (!text.isEmpty() && !alternatives.contains(text)) alternatives.push_back(text);
+    }
+    if (alternatives.isEmpty()) alternatives.push_back(name);
+    return alternatives;
+}
+
+// The objects that match at least one alternative of `name` and also `mark`, each of them once
+// and in the base's order.
+std::vector<FoundObject> findByName(KindSet kinds, const QString &name, const QString &mark) {
+    const QStringList alternatives = nameAlternatives(name);
+    if (alternatives.size() == 1) return findObjects(kinds, alternatives.front(), mark);
+
+    std::unordered_set<const void *> matches;
+    for (const QString &alternative : alternatives) {
+        const std::vector<FoundObject> found = findObjects(kinds, alternative, mark);
+        for (const FoundObject &object : found) matches.insert(object.object);
+    }
+    if (matches.empty()) return {};
+
+    // Joining the answers would order the rows by the typed alternatives. A search without a name
+    // holds every match in the base's order, so the others are taken out of it instead.
+    std::vector<FoundObject> ordered = findObjects(kinds, QString(), mark);
+    std::erase_if(ordered, [&matches](const FoundObject &object) {
+        return !matches.contains(object.object);
+    });
+    return ordered;
 }
 
 }  // namespace
@@ -57,8 +104,8 @@
 }
 
 void FindModel::find(const QString &name, const QString &mark) {
-    std::vector<FoundObject> found = findObjects(kinds_, name, mark);
-    // The base answers kind by kind already; the stable sort keeps that
+    std::vector<FoundObject> found = findByName(kinds_, name, mark);
+    // findByName keeps the base's order, which goes kind by kind already; the stable sort keeps that
     // order within a kind and holds the rule even if the base's order changed.
     std::stable_sort(found.begin(), found.end(),
                      [](const FoundObject &a, const FoundObject &b) { return a.kind < b.kind; });
